The test that menus and message boxes share the list's face and scale checks less than its name promises. It compares the scale and the pixel size but never the font family, so a window in another face of the same size passes. It opens the main menu but none of its submenus, and it shows a plain message but no question. The height of a box's buttons is not checked either. Please cover all of this, so that a submenu, a question or a button that drops out of the program's look fails a test.

MenusAndMessageBoxesShareTheListsFaceAndScale promises three things in its name: menus, message boxes, and a shared face as well as a shared scale. The present code reads only pixelSize from the list's font, then compares the menu's devicePixelRatio and pixel size, and later boxScale and boxPixelSize for one message box. No line of the test reads a family, so the word "face" in the name is not backed by any check.

The gap is easy to show with values. The program's text size is 14 pixels and its family is "Liberation Sans Narrow". Suppose the menu came up in "Sans Serif" at 14 pixels with the right device pixel ratio. Under the present lines the pixel sizes compare as 14 and 14, the ratios agree, and the test passes although the menu has the wrong face. Once the family is compared as well, "Sans Serif" against "Liberation Sans Narrow" fails, and the failure names the window.

The second gap is the set of windows. Only the menu named mainMenu is popped up. A submenu is a QMenu with its own native window, its own font and its own row layout, so checking its parent says nothing about it. The program does have submenus, since the import command is described as File > Import. Likewise QtPrompts has a question next to the message, and a question is a separate call that may build its box in its own way.

The third gap is the buttons. ProgramStyle promises both menu rows and buttons high enough for a finger, with kTouchHeight at 26 device-independent pixels. The box part of the present test records a scale and a font size, then accepts the box without looking at what is in it. A box whose OK button were 22 pixels high would pass today. With each button's height recorded, 22 against 26 fails.

I could add a family comparison beside each existing pixel size comparison and copy the block for every new window. That would repeat the same three expectations for the main menu, the submenus, the message and the question, and the next property would have to be added in four places. The family was probably forgotten in just this way. I prefer one small value, WindowLook, which holds scale, family and pixel size, and one function that compares two of them.

lookOf builds that value from any top-level widget. The scale comes from the native window, and a widget without one gets 0. No real window reports 0, so a window that never opened fails the scale comparison instead of crashing the test program. For the main menu I keep the ASSERT_TRUE on windowHandle(), because it stops the test with a clearer message.

The reference belongs in the fixture, as listLook(). The list is a child widget, so its scale has to be taken from the form's window, while family and pixel size come from the list's own font. The existing check that the form's ratio equals screenfit::scaleInEffect() stays in place. The reference is therefore still tied to the factor in effect, both at scale 1 and at 3.

For submenus I walk the items with action->menu() and collect them at any depth. Hard-coding the names of the submenus would tie the test to object names that I would have to look up, and a submenu added later would go unchecked. The walk has one danger: if it found nothing, the loop would pass without checking anything. I therefore assert that the list is not empty before the loop starts.

Each submenu has to be popped up by itself, because opening it creates its native window and lays out its rows. Separators are skipped, as they are for the main menu. I also skip hidden items in the submenus, since a hidden item takes no row and its geometry is empty. The main menu's own loop over its items stays as it is, so nothing that it demands today is relaxed.

The message box runs a modal loop, so the test can look at it only from inside that loop. The zero-delay timer already does this, and I keep the technique but move it into a function that both kinds of prompt can use. It still finds the box through QApplication::activeModalWidget() and still asserts that there is one. If that assertion fails, only the lambda returns, and the record stays at its defaults. The scale of 0 and the missing buttons then fail the checks that follow.

Closing the box needs some care, because the shared function now serves a question too. Today the test calls accept(). For a question I want to close the box without choosing a button, and reject() does that. It works equally well for a message, which returns nothing. Prompts states that question() is true only for Yes, so a question that is dismissed in this way has to return false. That is worth one expectation, since otherwise closing the box could confirm a deletion.

I also pin the number of buttons: one for the message, which has an OK button, and two for the question, which has Yes and No. The count keeps the loop over the heights from being empty. I do not look the buttons up as standard buttons, because the prompts only promise what the user sees, and the height check does not need to know which button is which.

The heights are read while the box is open, because by then the layout has given the buttons their final size. A size hint would show only what a button asks for, whereas the real height is what a finger meets. The heights are stored as plain integers in the record, so no pointer to a button outlives the box, which is probably destroyed as soon as the prompt returns.

Every new expectation follows from something the program already states: one style and one face installed for every window, menu and message box, and buttons that are high enough for a finger. Nothing outside the tests has to change. The comment at the top of the file should name submenus, questions and buttons as well, because it describes what these tests cover. The submenus and the question get tests of their own, so that a failure shows at once which kind of window is at fault.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The list's default columns hold their captions and their widest texts whole, and every window of the
-// program (menus and message boxes included) shares the list's face and scale. CTest runs these at
-// scale 1 and again with QT_SCALE_FACTOR=3.
+// program (menus, their submenus, message boxes and questions included) shares the list's face and
+// scale, with menu rows and box buttons high enough for a finger. CTest runs these at scale 1 and again
+// with QT_SCALE_FACTOR=3.
 #include "mainwindow/mainformfixture.h"
 #include "support/controls.h"
 #include "toolkit/programfont.h"
@@ -13,6 +14,7 @@
 #include "ui/mainwindow/entrylistmodel.h"
 #include "ui/mainwindow/entrylistview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -41,6 +43,73 @@
     return widest;
 }
 
+// What all windows must have in common: the scale, and the face and size of the text.
+struct WindowLook
+{
+    double scale = 0;
+    QString family;
+    int pixelSize = 0;
+};
+
+// The look of an open window. Without a native window the scale is 0, which matches no real window.
+WindowLook lookOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return {handle ? handle->devicePixelRatio() : 0.0, window.font().family(), window.font().pixelSize()};
+}
+
+void expectLook(const WindowLook& look, const WindowLook& wanted, const QString& window)
+{
+    EXPECT_DOUBLE_EQ(look.scale, wanted.scale) << window.toStdString();
+    EXPECT_EQ(look.family, wanted.family) << window.toStdString();
+    EXPECT_EQ(look.pixelSize, wanted.pixelSize) << window.toStdString();
+}
+
+// The menus that open from the items of a menu, at any depth.
+QList<QMenu*> submenusOf(const QMenu& menu)
+{
+    QList<QMenu*> found;
+    for (const QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu()) {
+            found.append(submenu);
+            found.append(submenusOf(*submenu));
+        }
+    }
+    return found;
+}
+
+// What a message box showed while it was open.
+struct BoxSeen
+{
+    WindowLook look;
+    QList<int> buttonHeights;
+};
+
+// Records the message box that the next prompt opens and closes it without choosing a button. The
+// zero-delay timer fires inside the modal loop that the prompt runs and finds the box as the active
+// modal widget. If no box is found, the ASSERT only leaves the lambda, and the defaults left in seen
+// fail the checks of expectBox.
+void lookAtNextBox(const QObject* context, BoxSeen& seen)
+{
+    QTimer::singleShot(0, context, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        seen.look = lookOf(*box);
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttonHeights.append(button->height());
+        box->reject();
+    });
+}
+
+// Expects the wanted look and that many buttons, each at least the style's touch height tall.
+void expectBox(const BoxSeen& seen, const WindowLook& wanted, int buttons, const QString& box)
+{
+    expectLook(seen.look, wanted, box);
+    EXPECT_EQ(seen.buttonHeights.size(), buttons) << box.toStdString();
+    for (const int height : seen.buttonHeights)
+        EXPECT_GE(height, ProgramStyle::kTouchHeight) << box.toStdString();
+}
+
 class ListFit : public ::testing::Test
 {
 protected:
@@ -49,6 +118,12 @@
     void SetUp() override { form = &fixture.start(); }
 
     [[nodiscard]] EntryListView& list() const { return *form->list(); }
+    // The look every other window must share: the scale of the form's window and the list's text.
+    [[nodiscard]] WindowLook listLook() const
+    {
+        const QFont font = list().font();
+        return {form->windowHandle()->devicePixelRatio(), font.family(), font.pixelSize()};
+    }
     // What a cell or a caption of the column has for its text, after the style's margins.
     [[nodiscard]] int cellRoom(int column) const
     {
@@ -150,14 +225,13 @@
     // ratio is then the reference for the menu and the message box.
     const double scale = form->windowHandle()->devicePixelRatio();
     EXPECT_DOUBLE_EQ(scale, screenfit::scaleInEffect());
-    const int pixelSize = list().font().pixelSize();
+    const WindowLook wanted = listLook();
 
     QMenu* menu = test::control<QMenu>(*form, "mainMenu");
     // Popping the menu up creates its native window, which the device pixel ratio check needs.
     menu->popup(form->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(menu->windowHandle());
-    EXPECT_DOUBLE_EQ(menu->windowHandle()->devicePixelRatio(), scale);
-    EXPECT_EQ(menu->font().pixelSize(), pixelSize);
+    expectLook(lookOf(*menu), wanted, QStringLiteral("main menu"));
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
@@ -168,22 +242,44 @@
     menu->hide();
 
     QtPrompts prompts;
-    double boxScale = 0;
-    int boxPixelSize = 0;
-    // The zero-delay timer fires inside the modal loop that message() runs. It finds the box as
-    // the active modal widget, records its scale and font size, and accepts it so message()
-    // returns. If no box is found, the ASSERT only leaves the lambda, and the zeros left behind
-    // fail the checks below.
-    QTimer::singleShot(0, form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        boxScale = box->windowHandle()->devicePixelRatio();
-        boxPixelSize = box->font().pixelSize();
-        box->accept();
-    });
+    BoxSeen seen;
+    lookAtNextBox(form, seen);
     prompts.message(form, QStringLiteral("Saved."));
-    EXPECT_DOUBLE_EQ(boxScale, scale);
-    EXPECT_EQ(boxPixelSize, pixelSize);
+    // A message has its OK button only.
+    expectBox(seen, wanted, 1, QStringLiteral("message"));
+}
+
+TEST_F(ListFit, SubmenusShareTheListsFaceAndScale)
+{
+    const WindowLook wanted = listLook();
+    const QList<QMenu*> submenus = submenusOf(*test::control<QMenu>(*form, "mainMenu"));
+    // Keeps the loop from passing with nothing checked.
+    ASSERT_FALSE(submenus.isEmpty());
+    for (QMenu* submenu : submenus) {
+        // Opening a submenu creates its native window and lays out its rows, so each is opened by
+        // itself.
+        submenu->popup(form->mapToGlobal(QPoint(0, 0)));
+        expectLook(lookOf(*submenu), wanted, submenu->title());
+        for (QAction* action : submenu->actions()) {
+            // A hidden item takes no row, and a separator is no target for a finger.
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            EXPECT_GE(submenu->actionGeometry(action).height(), ProgramStyle::kTouchHeight)
+                << submenu->title().toStdString() << " > " << action->text().toStdString();
+        }
+        submenu->hide();
+    }
+}
+
+TEST_F(ListFit, QuestionsShareTheListsFaceAndScale)
+{
+    QtPrompts prompts;
+    BoxSeen seen;
+    lookAtNextBox(form, seen);
+    // Only Yes confirms, so a question closed without a choice is not confirmed.
+    EXPECT_FALSE(prompts.question(form, QStringLiteral("Delete the entry?")));
+    // A question has Yes and No.
+    expectBox(seen, listLook(), 2, QStringLiteral("question"));
 }
 
 } // namespace
